In the plain face loops, the colour of a flat-lit polygon is worked out once and then kept in the same parameter block that each filler receives and may rearrange. From the second triangle of a quad or larger polygon onwards, the colour is therefore whatever the previous fill left behind. The fillers promise only to sort the vertices, so this is correct by luck rather than by design. Each triangle should be filled from values that no earlier fill has touched. Pictures, counters and the number of lighting calls should stay as they are today.

The plain loops all follow one pattern. A loop declares one `TriangleParams block{}`, hands it to `draw_polygons`, and the same block then serves every triangle of every polygon in the frame. `draw_polygons` writes the corners into it with `place_corners`, calls `begin_polygon` when `k == 2`, and calls `fill` for every triangle of the fan. The lambdas in the loops capture the block by reference and pass its address to a filler.

The weak point is the colour. In `face_loop_lightsourced`, `block[9]` is written by the `begin_polygon` lambda, so it is written once per visible polygon. The `fill` lambda only calls `fill_tri_flat(&block)`. For a triangle that is enough. For a quad, the second call of `fill_tri_flat` reads slot 9 after the first call has already had the block in its hands. `face_loop_texturemap` stores its colour in the same way.

A filler takes a non-const pointer and changes the block in place; its documented behaviour is that the vertices are sorted by y afterwards. Nothing in that description says that slot 9 survives. Slots 9 to 11 are also the vertices' colours when colours are interpolated, so a filler for interpolated colours has to move them together with the vertices. The flat loop is thus correct only because `fill_tri_flat` presumably leaves slot 9 alone, and a sort routine shared between the fillers would be enough to break it.

Take a visible quad whose light comes out as 120. With the present lines the first triangle goes to the filler with slot 9 at 120 and slots 10 and 11 at 0. Suppose the filler permutes slots 9 to 11 together with the vertices and the first vertex moves to another place. Slot 9 then holds 0, `begin_polygon` does not run again because `k` is now 3, and the second half of the quad is drawn in colour 0. With the new lines the second triangle has a fresh block and slot 9 is set to 120 again just before the fill, whatever happened to the first block.

A polygon with three vertices behaves the same in both versions. The loop runs once with `k == 2`, the polygon is lit, slot 9 receives 120 and the filler draws. This also explains why the weakness is easy to overlook: a model made only of triangles never reuses a colour within a polygon.

I want the ownership to be plain, so `draw_polygons` now creates the block inside the fan loop, one per triangle, and passes it to `fill`. The polygon's colour lives in a local `float colour` outside the block. It comes from `colour_of(block)` at `k == 2` and is passed to every `fill` by value. A filler can do what it likes with its block, because the next triangle never sees it.

The smallest alternative is to keep the shared block and let the flat loop restore slot 9 before each fill. That would cure the flat case, but the block would still outlive its triangle, and each new mode would have to remember which slots need restoring. Another option is to promise in the fillers' description that slot 9 is preserved. That puts a burden on every filler for the sake of one caller, and it belongs to their interface, not to the loops.

Lighting again for each triangle of the fan would also avoid the stale slot, but it would be wrong. The colour belongs to the polygon and is computed from its first three corners. If the second triangle of a quad that is not quite flat were lit by its own corners, the quad would show a seam. It would also multiply the calls of `face_lights`. The call therefore stays at `k == 2`, after `place_corners` and before the first fill, so the light function sees the same corner values as now and runs once per visible polygon.

Both loops that light polygons need the same callable, so I turn `light_of_block` into `light_of_polygon`, which takes the `FaceLights` pointer and returns that callable. The arithmetic and the `FaceCorners` layout stay as they are, still pointing into the block and still with a count of 1. I considered pointing straight at the projected points instead, but that gains nothing here and changes which memory the light functions read. `nothing` becomes `no_colour`, which returns 0, because the callback now has to yield a value.

The other modes need only the new parameter list. The environment map loop writes its map slots inside `fill` for every triangle, and the Gouraud loop does the same with its three vertex colours, so neither depends on an earlier fill today. The depth-coloured loop writes nothing beyond the corners. In the texture loop the colour still goes into slot 9, although the loop is documented to ignore the result; keeping it there means that the filler receives the same first block as before, and the lighting call remains.

The cost is that 18 floats are cleared for every triangle, of which `place_corners` immediately overwrites nine. Next to a scalar fill that is probably negligible, and these loops are meant to be the readable form. If it ever showed up in a measurement, leaving the other slots uninitialised would be possible, but I prefer a block whose contents are fully defined. `++triangles_drawn` stays after each fill, so the count per fan is unchanged.

A test should draw a quad in mode 3 with a constant light and check a pixel in each half of it, ideally with the vertices ordered so that the first triangle really has to be sorted. It should also count the lighting calls and expect one for that quad. Such a test passes before and after as long as the filler keeps slot 9, so its value is in guarding against a later change of the filler. The comparison between the plain and fast loops should hold without adjustment, since no value that reaches the first fill of a polygon differs.

@@ -42,10 +42,12 @@
     }
 }
 
-/// Walks all polygons. For each visible one, `begin_polygon` is called once, when the block holds the first
-/// triangle, and `fill` for each triangle of the fan.
-template <typename BeginPolygon, typename Fill>
-void draw_polygons(TriangleParams &block, BeginPolygon begin_polygon, Fill fill) {
+/// Walks all polygons. Each triangle of a visible one's fan gets a block of its own, because a filler changes
+/// the block that it draws. `colour_of` is called once per visible polygon, with the block of the first
+/// triangle before it is filled. `fill` is called for each triangle of the fan, with its block, its corners
+/// and the polygon's colour.
+template <typename ColourOf, typename Fill>
+void draw_polygons(ColourOf colour_of, Fill fill) {
     faces_seen = 0;
     triangles_drawn = 0;
     std::int32_t drawn_before = 0;
@@ -60,13 +62,15 @@
             faces_away(lwopoints3[points[0]], lwopoints3[points[1]], lwopoints3[points[2]])) {
             return;
         }
+        float colour = 0.0F;
         for (std::size_t k = 2; k == 2 || k < polygon.vertices; ++k) {
             const Corners corners{points[0], points[k - 1], points[k]};
+            TriangleParams block{};
             place_corners(block, corners);
             if (k == 2) {
-                begin_polygon();
+                colour = colour_of(block);
             }
-            fill(corners);
+            fill(block, corners, colour);
             ++triangles_drawn;
         }
     });
@@ -75,51 +79,50 @@
     triangles_drawn += identical * (triangles_drawn - drawn_before);
 }
 
-/// The colour of a polygon by the three corners in the block.
-float light_of_block(FaceLights face_lights, const TriangleParams &block) {
-    const FaceCorners corners{{&block[0], &block[3], &block[6]},
-                              {&block[1], &block[4], &block[7]},
-                              {&block[2], &block[5], &block[8]}};
-    float colour = 0.0F;
-    face_lights(corners, 1, &colour);
-    return colour;
+/// The `colour_of` of the loops that light each polygon, by the three corners in the block.
+auto light_of_polygon(FaceLights face_lights) {
+    return [face_lights](const TriangleParams &block) {
+        const FaceCorners corners{{&block[0], &block[3], &block[6]},
+                                  {&block[1], &block[4], &block[7]},
+                                  {&block[2], &block[5], &block[8]}};
+        float colour = 0.0F;
+        face_lights(corners, 1, &colour);
+        return colour;
+    };
 }
 
-/// For the loops that have nothing to do once per polygon.
-constexpr auto nothing = [] {};
+/// The `colour_of` of the loops that have no colour per polygon.
+constexpr auto no_colour = [](const TriangleParams &) { return 0.0F; };
 
 } // namespace
 
 namespace plain {
 
 void face_loop_envmap() {
-    TriangleParams block{};
-    draw_polygons(block, nothing, [&block](const Corners &corners) {
+    draw_polygons(no_colour, [](TriangleParams &block, const Corners &corners, float) {
         place_map_coordinates(block, corners, lwonormals3);
         fill_tri_mapped(&block);
     });
 }
 
 void face_loop_texturemap(FaceLights face_lights) {
-    TriangleParams block{};
-    draw_polygons(
-        block, [&block, face_lights] { block[9] = light_of_block(face_lights, block); },
-        [&block](const Corners &corners) {
-            place_map_coordinates(block, corners, lwopoints2);
-            fill_tri_mapped(&block);
-        });
+    draw_polygons(light_of_polygon(face_lights),
+                  [](TriangleParams &block, const Corners &corners, float colour) {
+                      block[9] = colour;
+                      place_map_coordinates(block, corners, lwopoints2);
+                      fill_tri_mapped(&block);
+                  });
 }
 
 void face_loop_lightsourced(FaceLights face_lights) {
-    TriangleParams block{};
-    draw_polygons(
-        block, [&block, face_lights] { block[9] = light_of_block(face_lights, block); },
-        [&block](const Corners &) { fill_tri_flat(&block); });
+    draw_polygons(light_of_polygon(face_lights), [](TriangleParams &block, const Corners &, float colour) {
+        block[9] = colour;
+        fill_tri_flat(&block);
+    });
 }
 
 void face_loop_gouraud(VertexLights vertex_lights) {
-    TriangleParams block{};
-    draw_polygons(block, nothing, [&block, vertex_lights](const Corners &corners) {
+    draw_polygons(no_colour, [vertex_lights](TriangleParams &block, const Corners &corners, float) {
         std::size_t slot = 9;
         for (const std::uint16_t corner : corners) {
             if (lwofis[corner] == not_yet_lit) {
@@ -133,8 +136,9 @@
 }
 
 void face_loop_zlight() {
-    TriangleParams block{};
-    draw_polygons(block, nothing, [&block](const Corners &) { fill_tri_zcolour(&block); });
+    draw_polygons(no_colour, [](TriangleParams &block, const Corners &, float) {
+        fill_tri_zcolour(&block);
+    });
 }
 
 } // namespace plain
